The printer selection window puts one radio button per installed printer straight into its box, so the window grows with every printer. On a machine with dozens of them, it can become taller than the screen and push CONFERMA and ANNULLA out of reach.

With more than twelve printers, the window should stay about as tall as it is with twelve, and the list should scroll. The preselected printer should be in view when the window opens, and an option focused from the keyboard should scroll into view. With twelve printers or fewer the list should show whole, without scrolling, and clicking a printer should still choose it.

The group box riquadro gets a QVBoxLayout called elenco, and the loop over stampanti adds one QRadioButton to it for each installed printer. Nothing limits that layout. A radio button does not shrink below its own height, so the box needs room for every row, and the window needs room for the box plus the row of buttons. The later adjustSize() call cannot make the window smaller than its layout's minimum, so the height follows the number of printers directly.

Suppose each row is 20 pixels high with 6 pixels of spacing. Twelve printers then take 12 × 20 + 11 × 6 = 306 pixels, which any desktop can show. Forty printers take 40 × 20 + 39 × 6 = 1034 pixels before the title, the margins and the buttons are counted. On a screen 1080 pixels high this already leaves hardly any room for CONFERMA and ANNULLA, which are laid out below the box.

The remedy is to put the options in a QScrollArea inside riquadro and to cap the height of that area. I prefer a cap expressed in rows to one computed from the screen. SchermoDi does supply the available area in pixels, but a limit based on it would make the same list look different on each monitor and would also have to consider where the caller opens the window. Twelve rows is a modest height, and it is easy to state and to check. The alternative of several columns would only postpone the problem, and it would make long printer names widen the window quickly.

For the height I take the size hint of the widget that holds the options and, above the limit, scale it by kOpzioniVisibili over the number of printers. In the example, forty printers give 1034 × 12 / 40 = 310 pixels in integer arithmetic, which is twelve rows and a few pixels more. This avoids asking the layout for its spacing, which some styles do not express as a single number. With twelve printers the condition is false and the area gets the full 306 pixels, so no scroll bar is needed. The thirteenth printer is the first one that makes the list scroll.

QScrollArea brings defaults of its own that would change the look of short lists. Its size hint is limited by font metrics, and its minimum size hint reserves room for scroll bars, so one or two printers would get a box that is too tall. I therefore set the vertical size policy to Ignored and let the explicit minimum size decide the height. The frame is switched off, and the inner layout has zero margins because the layout of riquadro already supplies them. When the list scrolls, the width also includes the vertical bar, so that the bar does not cover the end of a name.

The selected printer needs separate care. Today every row is laid out in the open, so the checked option is easy to find. In a scrolling list, a checked option in position thirty would start out of view, and the user could think that nothing is selected. I remember the checked button in scelta and call ensureWidgetVisible() from a zero-delay timer, because the geometry is final only once the window is shown. When no name matches selezionata, scelta stays null and the list opens at its top.

The keyboard also matters, since the window joins the common keys through UsaTastiComuni. Moving among radio buttons with the arrow keys can give the focus to an option directly, without the scroll area taking part, so I follow QApplication::focusChanged and bring the focused option into view. This must not happen during a mouse press. A press gives the focus as well, and if a half-visible row moved under the pointer, the release could miss it and the click would be lost. Checking mouseButtons() excludes that case. The scroll area itself takes no focus, so it does not become an extra stop for Tab.

The choice itself does not change. All the radio buttons still share one parent, which is what makes them mutually exclusive, and they keep their text and their Option1_ names. The click handler still ignores clicks while inCaricamento_ is set. Code that looks up an option by name in the dialog probably uses findChild, which searches recursively and so still reaches it. A lookup restricted to the direct children of Frame1 would not, and that still has to be checked.

Tests can supply any list through stampantiInstallate. They should pin down that twelve printers leave the vertical scroll bar with an empty range, and that forty printers give it a positive one while the window stays close to the twelve-printer height. With the thirtieth of forty printers as plPrinter, that option should lie inside the viewport once the window is shown and events have been processed. Clicking an option that was scrolled into view should still return its name from pgPrinter(), and an empty list should still open the window without a checked option.

@@ -2,6 +2,7 @@
  * Lists the installed printers as radio buttons and returns the one clicked. A click stores its
  * text in pgPrinter_ and accepts at once. CONFERMA accepts without changing it, and ANNULLA clears
  * it. The caller therefore reads pgPrinter() after exec() and treats empty as no choice.
+ * A list longer than kOpzioniVisibili printers scrolls instead of stretching the window.
  */
 #include "shell/ui/finestra_scelta_stampante.h"
 
@@ -9,13 +10,22 @@
 #include "shell/ui/contesto_finestre.h"
 #include "shell/ui/tasti_comuni.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+// The printers shown at once; with more of them the list scrolls.
+constexpr int kOpzioniVisibili = 12;
+} // namespace
 
 FinestraSceltaStampante::FinestraSceltaStampante(ContestoFinestre& contesto, const QString& plPrinter,
                                                  int plTopForm, int plLeftForm, QWidget* parent)
@@ -25,7 +35,17 @@
     auto* layout = new QVBoxLayout(this);
     auto* riquadro = new QGroupBox(QStringLiteral(" SELEZIONA LA STAMPANTE DESIDERATA"), this);
     riquadro->setObjectName(QStringLiteral("Frame1"));
-    auto* elenco = new QVBoxLayout(riquadro);
+    auto* area = new QScrollArea(riquadro);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    auto* contenuto = new QWidget(area);
+    auto* elenco = new QVBoxLayout(contenuto);
+    elenco->setContentsMargins(0, 0, 0, 0);
+    area->setWidget(contenuto);
+    auto* cornice = new QVBoxLayout(riquadro);
+    cornice->addWidget(area);
     layout->addWidget(riquadro);
     auto* pulsanti = new QHBoxLayout;
     auto* conferma = new QPushButton(QStringLiteral("&CONFERMA"), this);
@@ -49,11 +69,15 @@
     const QString selezionata = plPrinter.isEmpty() ? contesto.stampanteCorrente() : plPrinter;
     const QStringList stampanti =
         contesto.stampantiInstallate ? contesto.stampantiInstallate() : QStringList();
+    QRadioButton* scelta = nullptr; // the option shown selected, if any
     for (int i = 0; i < stampanti.size(); ++i) {
-        auto* opzione = new QRadioButton(stampanti[i], riquadro);
+        auto* opzione = new QRadioButton(stampanti[i], contenuto);
         opzione->setObjectName(QStringLiteral("Option1_%1").arg(i));
         elenco->addWidget(opzione);
-        if (stampanti[i] == selezionata) opzione->setChecked(true);
+        if (stampanti[i] == selezionata) {
+            opzione->setChecked(true);
+            scelta = opzione;
+        }
         connect(opzione, &QRadioButton::clicked, this, [this, opzione] {
             // Clicks that arrive while the constructor is still running are ignored;
             // inCaricamento_ is cleared as its last step.
@@ -62,6 +86,23 @@
             accept();
         });
     }
+    // A short list is shown whole; a longer one gets the height of about kOpzioniVisibili options.
+    QSize misura = contenuto->sizeHint();
+    if (stampanti.size() > kOpzioniVisibili) {
+        misura.setHeight(int(misura.height() * kOpzioniVisibili / stampanti.size()));
+        misura.rwidth() += area->verticalScrollBar()->sizeHint().width();
+        // Scrolling needs the final geometry, which exists only once the window is shown.
+        if (scelta) QTimer::singleShot(0, area, [area, scelta] { area->ensureWidgetVisible(scelta); });
+        // An option focused from the keyboard comes into view. During a mouse press the list stays
+        // still, or the release could miss the option pressed.
+        connect(qApp, &QApplication::focusChanged, contenuto, [area, contenuto](QWidget*, QWidget* ora) {
+            if (ora && contenuto->isAncestorOf(ora) && QApplication::mouseButtons() == Qt::NoButton)
+                area->ensureWidgetVisible(ora, 0, 0);
+        });
+    }
+    // Ignored: the height comes from the minimum set here, not from the area's own size hint.
+    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    area->setMinimumSize(misura);
     UsaTastiComuni(this, QStringLiteral("%A"), true);
     adjustSize();
     const Schermo s = SchermoDi(this);
